The pointer helper makes a full round trip to the compositor, and flushes its output, for every single line it reads. This happens even when several clicks are already waiting on stdin, so a test that sends a burst of clicks pays for each one in turn.

Lines that have arrived together should cost one round trip and one flush between them. There must still be one "done" per line, printed only once the compositor has handled it, though the answers to a burst may then come together. A caller that sends one line and waits for its "done" must see no change.

The loop reads a line with `fgets`, sends the requests for a click if the line parses as one, calls `wl_display_roundtrip`, and prints "done". The round trip is by far the most expensive step: the requests have to reach the compositor, the compositor has to answer, and this process has to wake up again. Parsing a short line and queuing a few requests is probably negligible beside it.

A caller that waits for "done" before sending the next line needs that round trip, because it is what gives the answer its meaning. A caller that writes several clicks in one go does not need one per line. A Wayland connection handles requests in order, so a single round trip after the last click also confirms every click before it. The same holds for the `fflush` inside `say`, which currently runs once per answer.

To share the round trip, the loop has to know whether another complete line is already here, and `fgets` cannot tell it. It either returns a line or blocks, and whatever stdio has read ahead stays hidden in its own buffer. Calling `poll` on the descriptor would not help, because it reports nothing when the next line already sits in that buffer. Turning buffering off would make `poll` truthful, but a readable descriptor may hold only half a line, and `fgets` would then block while finished clicks still wait for their "done".

So I keep the unread text in a small `Input` struct and fill it with `read`, which returns as soon as anything has arrived. `fill` is the only call that can wait for input, and `take` hands out lines already held without ever blocking. The loop fills once, takes every line it can, makes one round trip and then prints one "done" per line taken. I considered giving each line its own sync callback, but that means watching stdin and the display together, which is a lot of machinery for a test helper.

Suppose "click 10 20", "click 30 40" and "click 50 60" arrive in one write. Today the loop makes three round trips and three flushes, with a "done" after each. With the new loop, one `fill` normally brings in all three lines, their clicks are queued in the same order, and one round trip is followed by three "done" lines and one flush. If only "click 10 20" arrives, `taken` is 1, and the sequence is what it is now: one click, one round trip, one "done".

A line that has arrived only in part must not be acted on. If the text ends in "click 3" with no newline, `sscanf` would match one number instead of two, and the helper would answer "done" without clicking. `take` therefore returns false for it and leaves it in `text`. Any complete lines before it are still carried out and answered straight away, so the caller is not left waiting on the unfinished one. If nothing complete has arrived at all, the loop goes back to `fill` without a round trip or an answer.

Two properties of `fgets` need to be kept deliberately. It returns a last line that has no newline once the input ends, so `take` gives out the remainder when `ended` is set. It also splits anything longer than 255 bytes, because the buffer is 256 bytes including the terminator, and each piece gets its own "done" today. Changing that count is no part of this work, so `kLongestPiece` applies the same limit. A blank or unknown line is still answered with "done" and causes no click.

The size of a batch should have a bound, since requests pile up in the connection before the round trip collects the answer. A `fill` reads at most 1024 bytes, and fewer than 255 can be left over from before, so one batch comes to a little over a hundred clicks at most. A longer burst simply takes several batches. It also means that erasing from the front of `text` only ever moves a small amount of data.

One difference is visible if the connection fails. At present, the lines before the failing one already have their "done" by the time the helper returns 1. With a shared round trip, no line in that batch is answered. I think that is the right result, because "done" should promise only what the compositor has confirmed, and the exit status is unchanged.

A test should write three clicks at once and expect three "done" lines and three clicks in order. It should also send one complete line followed by half of another, and expect exactly one "done" until the rest arrives. A final click without a newline before the end of input should still be carried out and answered. The comment at the top should say that answers can come together, so that nobody reads a "done" as arriving before the next click of a burst is sent.

@@ -6,7 +6,10 @@
 //   prints  "ready" once the pointer is there, "done" after each line it carried out
 // The pointer lives as long as this program: a seat whose only pointer comes and
 // goes would take it from the clients each time.
+// Lines that have arrived together share one round trip to the compositor, and their
+// "done"s come together after it; who waits for each "done" gets it line by line.
 
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -41,6 +44,7 @@
 
 enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr size_t kLongestPiece = 255;    // a longer line is taken in pieces, each answered
 
 wl_proxy* manager = nullptr;
 
@@ -57,8 +61,40 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+// What has arrived on stdin. Not stdio's buffer: that one does not tell whether a
+// further line is there already, or would have to be waited for.
+struct Input {
+    std::string text;  // arrived, not taken yet
+    bool ended = false;
+
+    // Waits until more arrives, or the input ends. The chunk bounds what one round
+    // trip has to cover.
+    void fill() {
+        char chunk[1024];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            text.append(chunk, size_t(count));
+        else
+            ended = true;
+    }
+
+    // Takes the next line if it is there whole (the last one may lack its newline);
+    // never waits.
+    bool take(std::string& line) {
+        const size_t newline = text.find('\n');
+        size_t length = newline == std::string::npos ? text.size() : newline + 1;
+        if (length >= kLongestPiece)
+            length = kLongestPiece;
+        else if (newline == std::string::npos && !ended)
+            return false;
+        line = text.substr(0, length);
+        text.erase(0, length);
+        return length > 0;
+    }
+};
+
+void say(const char* line, unsigned times = 1) {
+    for (unsigned i = 0; i < times; ++i) std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
@@ -93,18 +129,24 @@
     wl_display_roundtrip(display);
     say("ready");
 
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "click %u %u", &x, &y) == 2) {
+    Input input;
+    std::string line;
+    while (!input.ended) {
+        input.fill();
+        unsigned taken = 0;
+        for (; input.take(line); ++taken) {
+            unsigned x = 0, y = 0;
+            if (std::sscanf(line.c_str(), "click %u %u", &x, &y) != 2) continue;
             moveTo(x, y);
             for (uint32_t state : {1u, 0u}) {  // pressed, released
                 wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now(), kLeftButton, state);
                 wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
             }
         }
+        if (taken == 0) continue;
+        // The requests are handled in order: one round trip confirms all the lines taken.
         if (wl_display_roundtrip(display) < 0) return 1;
-        say("done");
+        say("done", taken);
     }
     wl_display_disconnect(display);
     return 0;
